An administrator login from the chat can fail to go anywhere without leaving any diagnostic trace. Accepting the dialog with an empty field does nothing visible, and a cancelled dialog or an unsent line leaves nothing to read afterwards. Please log how a "/login" attempt begins (a new dialog, or the open one brought forward), where the keyboard is when the dialog opens beside the chat, and whether the attempt was cancelled, left empty, sent or not sent. Each entry should name the chat concerned. No entry may contain the password or other typed text. What the user sees must stay the same.

The handler of the dialog's `accepted` signal has three ways to end, and none of them is logged. If `password` is empty, it returns at once. If the line cannot go out, it passes the text from `chat_unsent_text` to `chat.warning`. Otherwise it calls `chat.notice`. The first case is the most awkward, because neither the chat nor a log shows that the dialog was accepted at all. Someone who hears that the login did nothing cannot tell this case from a cancelled dialog.

The beginning of an attempt is just as silent. One command may raise a dialog that is already open, and another may build a new `AdminLoginDialog`, but nothing records which of the two happened. Both the lobby chat and the battle room chat call `take_admin_login_command`, so an entry also has to say which chat it is about.

I use a Qt logging category, `korvane.admin_login`, because the file already rests on Qt, and a category can be filtered by a logging rule without further code. Its threshold is `QtInfoMsg`. The entries about the end of an attempt are info entries and are on by default, since there is at most one of them per attempt. The entries about the beginning and about the focus are debug entries, which appear only when a rule turns them on. I avoid the warning level because cancelling or losing the connection is an ordinary outcome, and the user is already told about an unsent line.

The main constraint is what must stay out of the log. The handler already carries a comment saying that the password never goes into the view, a buffer or a log, and that has to remain true. The text typed after "/login" needs the same care, because a user may well have typed the password there. The entries therefore hold only fixed words, booleans and the name of the chat. They say whether text followed the command, but neither the text nor its length. The category's comment states this rule, so that whoever adds an entry later meets it first.

For the name of the chat I take the panel's object name and fall back on its class name when the object name is empty. Both are identifiers set by the program, so they should carry no user data. I work the name out once when the dialog is built and let the handlers capture it as a `QString`. All entries of one attempt then use the same name, and the handlers do not have to ask the panel for it again.

To log the result of the send, I need the `ChatSent` value itself. At present it goes straight from `chat.send` into `chat_unsent_text` and is lost. I could log the returned text, but it is worded for the user and is probably translated, which makes it a poor thing to search for. Keeping the value in a local `sent` lets a small switch choose fixed English words, and the same value then goes to `chat_unsent_text`. `chat.send` is still called exactly once, and the warning or notice follows as before.

Suppose the user types "abc" while there is no connection. Today `chat.send` returns `NOT_CONNECTED`, the chat shows its warning, and nothing is logged. With the new code the chat shows the same warning, and the log also gets an info entry that names the chat and finishes with "ended: not sent, no connection". If the field is empty, today's handler returns without a trace. The new handler still sends nothing and shows nothing, but it logs "ended: empty password, nothing sent".

The entry for `SENT` needs careful wording. That value only means that the line was handed on, not that the server accepted the password, so the entry says that the server's answer comes separately. `TOO_FAST` is unlikely here, because lines starting with "/" are not counted in the chat's pacing. I still give it its own words, so that the switch covers the whole enum, and a fallback after the switch handles any other value.

Cancelling needs a handler of its own, on `QDialog::rejected`. I prefer that to reading the result code in a handler for `finished`, because `finished` also follows an accepted dialog, whose end is already logged. The Cancel button, the Escape key and closing the window all arrive as a rejection, so one handler serves them all. A dialog that is destroyed together with its panel emits neither signal and so gets no closing entry, which I accept because there is no outcome to report.

The last point is the keyboard when the dialog opens beside the chat. The code there calls `activateWindow` and then `setFocus` in case the dialog has become active all the same. Whether that worked depends on the window system, so I log `chat.input->hasFocus()` and `dialog->isActiveWindow()` right after those calls. This is a reading at one moment only. Some systems change the activation later, and the comment says so to keep a reader from trusting the entry too far.

A test can install a message handler, accept the dialog with an empty field, and check that one info entry appears while `send` is never called. It should repeat this for a cancelled dialog and for each `ChatSent` value, with a count of the calls to `send` where something is sent. The most valuable check turns the debug entries on, uses a distinctive password and a distinctive text after the command, and verifies that neither appears in any captured message.

@@ -11,10 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The steps of a login attempt, for whoever looks into one that went nowhere. The info lines say
+// how an attempt ended and are on by default; the debug lines say how it began and need a logging
+// rule. No line holds what was typed: not the password, and not the text after the command, which
+// may be the password too.
+Q_LOGGING_CATEGORY(log_admin_login, "korvane.admin_login", QtInfoMsg)
+
+// Names the chat in a log line: the panel's object name, or its class name when it has none.
+QString chat_log_name(const QWidget* panel) {
+    const QString name = panel->objectName();
+    return name.isEmpty() ? QString::fromLatin1(panel->metaObject()->className()) : name;
+}
+
+// What became of the login line, in fixed words that a search of the log finds. The text of
+// chat_unsent_text is worded for the user.
+const char* sent_log_text(ChatSent sent) {
+    switch (sent) {
+        case ChatSent::SENT: return "sent, the server's answer comes separately";
+        case ChatSent::NOT_CONNECTED: return "not sent, no connection";
+        case ChatSent::TOO_FAST: return "not sent, too fast after earlier lines";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 AdminLoginDialog::AdminLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("admin_login_dialog"));
@@ -67,20 +95,39 @@
         // why only a visible one counts as open.
         open->raise();
         if (!text_followed) open->activateWindow();
+        qCDebug(log_admin_login) << "login command in" << chat_log_name(chat.panel)
+                                 << "brings the open dialog forward, text after the command:"
+                                 << text_followed;
         return true;
     }
     auto* dialog = new AdminLoginDialog(chat.panel);
+    // Taken once, so that all log lines of this attempt name the chat alike.
+    const QString chat_name = chat_log_name(chat.panel);
+    qCDebug(log_admin_login) << "login command in" << chat_name
+                             << "opens a new dialog, text after the command:" << text_followed;
+    // Cancel, Escape and closing the window all arrive here.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [chat_name] {
+        qCInfo(log_admin_login) << "login attempt in" << chat_name << "ended: cancelled";
+    });
     // finished comes after both accepting and cancelling. The deletion waits for the event loop,
     // so the accepted handler below can still read the field.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // The chat struct is captured by copy because the caller's may be a local that is gone when
     // the user accepts. With the panel as context, the handler is dropped if the panel is
     // destroyed.
-    QObject::connect(dialog, &QDialog::accepted, chat.panel, [chat, dialog] {
+    QObject::connect(dialog, &QDialog::accepted, chat.panel, [chat, dialog, chat_name] {
         const QString password = dialog->password();
-        if (password.isEmpty()) return;
+        if (password.isEmpty()) {
+            // The chat shows nothing in this case, so the log holds the only trace of it.
+            qCInfo(log_admin_login) << "login attempt in" << chat_name
+                                    << "ended: empty password, nothing sent";
+            return;
+        }
         // The password goes to the server only: never into the view, a buffer or a log.
-        if (const auto unsent = chat_unsent_text(chat.send(QStringLiteral("/login ") + password)))
+        const ChatSent sent = chat.send(QStringLiteral("/login ") + password);
+        qCInfo(log_admin_login) << "login attempt in" << chat_name
+                                << "ended:" << sent_log_text(sent);
+        if (const auto unsent = chat_unsent_text(sent))
             return chat.warning(*unsent);
         chat.notice(QString::fromUtf8("🔐 Admin login attempt sent."));
     });
@@ -97,6 +144,11 @@
     // input gets the focus.
     chat.panel->window()->activateWindow();
     chat.input->setFocus();
+    // A reading at this moment only: some window systems change the activation later, or refuse
+    // the request above.
+    qCDebug(log_admin_login) << "dialog opened beside" << chat_name
+                             << "with the input focused:" << chat.input->hasFocus()
+                             << "and the dialog active:" << dialog->isActiveWindow();
     return true;
 }
 
